The back-up dialog offers two ways to send a town archive, but the end-to-end tests only ever use "Back Up and Send File". Nothing there shows that "Send File Only" really leaves the archive in "DnLoad\" as it is and uploads those same bytes. If it started to repack, a clerk would send other data than intended and no workflow test would notice. Please cover that button from the main window's menu, both for an archive from an earlier back-up and for one placed in the folder by hand. The existing send checks must stay as strict as they are.

The send test drives the back-up dialog through a local lambda called `send`. It dispatches `FileSend`, looks up the window by its caption, clicks "Back Up and Send File", checks that the dialog has closed and lets Qt process its events. The button caption is a literal inside that lambda, so the path through the dialog is tied to one button and to one test.

The dialog has a second button, "Send File Only". The program describes it as uploading the town archive as it is, while the first button packs the six exchange tables before the upload. That difference matters to a clerk: one button sends today's tables, the other sends whatever archive already lies in "DnLoad\". A mix-up between them would still produce a valid zip file and a success message, so only a comparison of contents can reveal it.

The smallest way to reach the second button would be to copy the opening lines into a new test and change the caption. That would add another copy of the window caption and of the step that processes events after closing. I prefer one helper, `sendFromMenu`, which takes the town and the button, with "Back Up and Send File" as the default. The ordinary send then reads as one short call, and the unusual one names its button.

Opening the dialog has to be separate from sending. The test that saves another town while the dialog stands open needs the dialog before any button is pressed, because File Setup runs in between. So `openBackUp` only dispatches the command and returns the window or null, and `sendFromMenu` builds on it. The test with the changed town uses `openBackUp` directly and keeps its own `ASSERT_NE` on the result.

With "Middleton" as the town, the caption that `openBackUp` looks for is "Back up Files from C:\Taxes\ - Middleton", which is the same text as the literal it replaces. The lambda still clicks the same button, still expects the dialog to be hidden and still processes events. A fatal failure in the helper must also stop the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a missing dialog would be reported and the remaining checks would run all the same.

The send test also collects the names in the server's "Vorna" folder and compares them with Easton.zip, Middleton.zip and Weston.zip. This catches a leftover file as well as a missing one, and the program uploads under a temporary name before it renames. The same check is useful after "Send File Only", so the collection moves into the fixture as `onServer()`. I leave that function non-const because I would first have to check whether the server's `root()` can be called on a const object.

The first new case starts with an ordinary send, which gives an archive of the current tables, and keeps its bytes in `packed`. It then adds parcel 104 to the live DAVE table and presses "Send File Only". If the button packed again, both the local and the uploaded archive would carry the new parcel and would differ from `packed`. If it works as described, both equal `packed`, and the "Dave.Dbf" member differs from the live file, which has since gained a row.

There is a trap in that sequence: after the first send the server already holds exactly the bytes the second send should bring. A button that did nothing but report success would pass a plain comparison. The case therefore deletes the uploaded file before the second send, so the later existence check can only succeed through a new upload. The comparison with the live table guards the other side, since it shows that the added row really made a difference.

The second new case runs no back-up at all. It writes a small archive with one member, "Dave.Dbf", whose content is the text "rows packed elsewhere", and sends it with "Send File Only". The expected result on the server is exactly that one member with that text. Packing the live tables would give six members instead, so this input separates the two buttons clearly even if the first case were to miss something. The case creates "DnLoad\" itself, because no earlier back-up has had a chance to do so.

I also want both cases to pin what the user is told. The ordinary send ends in a box whose text starts with "Uploaded File C:\Taxes\DnLoad\Middleton.zip". The dialog reports an upload in one common step, so the second button probably gives the same beginning, and the new cases expect it. The count of boxes is checked too: two after the two sends in the first case, one in the second. I compare only the start of the text, as the present check does, because the remainder is not something these cases are about.

Two smaller points concern the comparisons. I hold the packed bytes with `auto`, since the only thing the case needs from `readFile` is that its results compare equal or not. File contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, in line with the neighbouring checks, so that a failure does not print whole binary archives into the test output.

No program code has to change for this, and the existing cases keep their expectations. The upload test still checks the message caption, the bytes on both sides, the `unzip` result and the folder's names on each send. What is gained is that both buttons of the dialog are exercised from the menu, and that a change which makes "Send File Only" repack the tables, or skip the upload, fails with a direct comparison.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(download->isVisible());
 }
 
+// "Send File" from the main window's menu: the back-up dialog for the town, or null.
+QWidget* openBackUp(app::StandardSDIWindow& window, const std::string& town) {
+  window.Dispatch("FileSend");
+  return shownWindow("Back up Files from C:\\Taxes\\ - " + town);
+}
+
+// Sends the town's archive from the menu with the given button of the back-up dialog.
+void sendFromMenu(app::StandardSDIWindow& window, const std::string& town,
+                  const char* button = "Back Up and Send File") {
+  QWidget* backUp = openBackUp(window, town);
+  ASSERT_NE(backUp, nullptr);
+  click(backUp, button);
+  EXPECT_FALSE(backUp->isVisible());
+  QCoreApplication::processEvents();  // the main window lets the closed dialog go
+}
+
 // Presses "Merge Files" in the open merge window; its results text.
 std::string mergeFromWindow() {
   QWidget* merge = shownWindow("Merge Files");
@@ -151,6 +167,14 @@
 
   fs::path mergeFolder() const { return rt::hostPath("C:\\Taxes\\Merge\\"); }
 
+  // The names of the files in the server's exchange folder.
+  std::set<std::string> onServer() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(server.root() / "Vorna"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   demo::Layout layout;
   FtpServer server;
   std::unique_ptr<app::StandardSDIWindow> window;
@@ -216,12 +240,7 @@
   const fs::path local = rt::hostPath("C:\\Taxes\\DnLoad\\Middleton.zip");
   const fs::path remote = server.root() / "Vorna" / "Middleton.zip";
   auto send = [&] {
-    window->Dispatch("FileSend");
-    QWidget* backUp = shownWindow("Back up Files from C:\\Taxes\\ - Middleton");
-    ASSERT_NE(backUp, nullptr);
-    click(backUp, "Back Up and Send File");
-    EXPECT_FALSE(backUp->isVisible());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(sendFromMenu(*window, "Middleton"));
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().caption, "Sending File");
     EXPECT_TRUE(
@@ -230,10 +249,7 @@
     ASSERT_TRUE(fs::exists(remote));
     EXPECT_TRUE(readFile(remote) == readFile(local));
     EXPECT_EQ(std::system(("unzip -tq '" + remote.string() + "' >/dev/null").c_str()), 0);
-    std::set<std::string> onServer;
-    for (const auto& entry : fs::directory_iterator(server.root() / "Vorna"))
-      onServer.insert(entry.path().filename().string());
-    EXPECT_EQ(onServer, (std::set<std::string>{"Easton.zip", "Middleton.zip", "Weston.zip"}));
+    EXPECT_EQ(onServer(), (std::set<std::string>{"Easton.zip", "Middleton.zip", "Weston.zip"}));
   };
   send();
 
@@ -248,6 +264,45 @@
   EXPECT_TRUE(readFile(rt::hostPath(unpacked + dave)) == readFile(rt::hostPath(liveFile(kDave))));
 }
 
+// "Send File Only" uploads the last back-up as it is: a parcel added since stays out of it.
+TEST_F(EndToEndTest, SendFileOnlyUploadsTheLastBackUpWithoutPackingAgain) {
+  test::BoxRecorder boxes;
+  const fs::path local = rt::hostPath("C:\\Taxes\\DnLoad\\Middleton.zip");
+  const fs::path remote = server.root() / "Vorna" / "Middleton.zip";
+  ASSERT_NO_FATAL_FAILURE(sendFromMenu(*window, "Middleton"));
+  ASSERT_TRUE(fs::exists(remote));
+  const auto packed = readFile(local);
+
+  addLive(kDave, {{"SWIS", "512489"}, {"SBLKEY", "104.-1-1"}, {"FILEKEY", parcelKey(104)}});
+  fs::remove(remote);  // only a new upload brings it back
+  ASSERT_NO_FATAL_FAILURE(sendFromMenu(*window, "Middleton", "Send File Only"));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_TRUE(boxes.boxes()[1].text.starts_with("Uploaded File C:\\Taxes\\DnLoad\\Middleton.zip"))
+      << boxes.boxes()[1].text;
+  ASSERT_TRUE(fs::exists(remote));
+  EXPECT_TRUE(readFile(local) == packed);
+  EXPECT_TRUE(readFile(remote) == packed);
+  const Members members = readArchive(remote);
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members[0].first, "Dave.Dbf");
+  EXPECT_FALSE(members[0].second == readFile(rt::hostPath(liveFile(kDave))));
+}
+
+// An archive put into "DnLoad\" by hand goes up with its own members, not the live tables.
+TEST_F(EndToEndTest, SendFileOnlyTakesAnArchivePutIntoDnLoadByHand) {
+  test::BoxRecorder boxes;
+  const fs::path local = rt::hostPath("C:\\Taxes\\DnLoad\\Middleton.zip");
+  const Members members = {{"Dave.Dbf", "rows packed elsewhere"}};
+  fs::create_directories(local.parent_path());
+  writeArchive(local, members);
+  ASSERT_NO_FATAL_FAILURE(sendFromMenu(*window, "Middleton", "Send File Only"));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(boxes.boxes()[0].text.starts_with("Uploaded File C:\\Taxes\\DnLoad\\Middleton.zip"))
+      << boxes.boxes()[0].text;
+  ASSERT_EQ(onServer(), (std::set<std::string>{"Easton.zip", "Middleton.zip", "Weston.zip"}));
+  EXPECT_TRUE(readArchive(server.root() / "Vorna" / "Middleton.zip") == members);
+}
+
 // The town changed under File Setup while the back-up dialog stands open: the dialog packs
 // and uploads the new town's archive, replacing a stale one of that name in "DnLoad\".
 TEST_F(EndToEndTest, SendFileTakesTheTownSavedAfterTheDialogOpened) {
@@ -255,8 +310,7 @@
   const fs::path stale = rt::hostPath("C:\\Taxes\\DnLoad\\Newtown.zip");
   fs::create_directories(stale.parent_path());
   writeArchive(stale, {{"Old.dbf", "last year's rows"}});
-  window->Dispatch("FileSend");
-  QWidget* backUp = shownWindow("Back up Files from C:\\Taxes\\ - Middleton");
+  QWidget* backUp = openBackUp(*window, "Middleton");
   ASSERT_NE(backUp, nullptr);
 
   window->Dispatch("FileSetup");
